Whiteouts and opaque folders are meant to hide what lower layers wrote, but they can also delete names from the layer they belong to. If a layer writes into a lower layer's folder without an entry for that folder, a later whiteout in the same layer removes the folder with the new names in it. A hard link repeated over the same inode is lost in the same way. Names the current layer has already written must survive its own whiteouts. A folder kept for their sake should lose its lower-layer names and attributes and look like one the layer implied.

LayerTree promises that whiteouts and opaque folders hide only what lower layers wrote. The present code decides this from one number per node: `layer`, the last layer that wrote that very name. Both `whiteout` and `hideLowerLayers` test `layer < layer_`, and if the test holds, they take the node out of its parent's map and hand it to `release`. That is right for a file, whose own stamp says all there is to say. It is not enough for a folder, because a folder also carries other names.

The gap opens when a layer writes into a folder that it does not describe. An archive may contain `srv/data/new.db` without any entry for `srv/data`, and in that case the folder made by a lower layer keeps its old stamp. A whiteout that follows in the same archive sees only this old stamp, so it discards the folder together with the file that was just written. Entries are applied in archive order, so whether the file survives depends on where the whiteout happens to stand.

Take a concrete case. Layer 1 describes `srv/data` with mode 0700 and puts `old.db` in it. Layer 2 brings `srv/data/new.db` with modification time 1700000000, and then a whiteout for `data` in `srv`. Under the present lines `whiteout` finds `data` with `layer` 1, the comparison 1 < 2 holds, and the folder goes to `release` with both files below it. Nothing is thrown, so the image simply comes out without `new.db`.

An opaque marker in `srv` ends the same way through `hideLowerLayers`. That loop does descend into folders, but only into those stamped with the current layer. `data` is stamped 1, so it is removed before anyone looks inside it. Since the two functions share the same test, they need the same correction, and I want that test to be written once.

What is missing is a record of whether the current layer has written anywhere below a folder. I will give `Node` a second stamp, `layerBelow`, which holds the last layer that wrote somewhere in the folder. A node may then be discarded whole only if both stamps are lower than the current layer, and `isHiddenIn` expresses exactly that. For a file `layerBelow` stays 0, so once layers have begun, the answer for files is the same as today.

The place to set this stamp is the end of `resolveFolder` when `create` is true, because `apply` makes that call just before it writes a name into the folder returned. The `stack` at that point holds the real folders from the root down to the innermost one. If the path ran through a symbolic link, the folders stamped are therefore those that really receive the name, and not the link. Lookups with `create` false must not stamp anything, because they write nothing.

I considered simply setting `layer` on each folder along the path, which would need no new field. That would make "this layer described the folder" indistinguishable from "this layer wrote below it". In the example, `data` would survive with mode 0700, although the whiteout is meant to hide the folder that layer 1 described. Keeping the two stamps apart lets the code keep the new names and still drop the old description.

Another option is to search the folder for names of the current layer whenever a whiteout reaches it. This costs a walk over a subtree that may be large, and the folder can be judged only after all its descendants. It would not tell me which modification time the folder should get either. Stamping on the way down is cheap by comparison: the loop starts at the innermost folder and stops at the first one that already carries the current number, because its parents were stamped together with it.

A spared folder then needs attributes. If the whiteout had come first, the old folder would be gone, and the next entry below it would create the folder anew with mode 0755 and that entry's own modification time. I want the same result in the other order, so the node also remembers `timeBelow`, the modification time of the layer's first entry below it. Stopping at folders already stamped is also what preserves the first time instead of the latest one.

`takeOver` applies these attributes, and it does so only if the folder's `layer` is not yet the current one. If the layer has its own entry for the folder, that entry's mode, owner and times already stand and must not be overwritten. Afterwards `takeOver` sets `layer`, so a second whiteout in the same layer treats the folder as the layer's own. The implied attributes come from one small helper that `apply` uses too, so that the two places cannot drift apart.

With the new lines the example runs as follows. Writing `new.db` sets `layerBelow` to 2 and `timeBelow` to 1700000000 on `data`. The whiteout finds that `isHiddenIn(2)` is false, gives the folder mode 0755 and that time, and calls `hideLowerLayers` on it. There `old.db` has `layer` 1 and `layerBelow` 0, so it goes, while `new.db` has `layer` 2 and stays. The opaque marker in `srv` gives the same result, because the loop now takes over a spared folder before it queues it.

The hard link branch has a smaller version of the same fault. If the name already stands for the target's inode, `apply` returns at once and leaves the old stamp in place. Suppose `a/f` and `b/f` share an inode since layer 1, and layer 2 repeats the link from `a/f` to `b/f` before an opaque marker in `a`. The name `a/f` is still stamped 1, so it is hidden although layer 2 wrote it. Setting `layer` before that return fixes this, and the link count must still not change, since no name is gained.

Some behaviour should stay as it is. An opaque marker does not alter the attributes of the folder it stands in, because `hideLowerLayers` leaves `top` itself alone. Folders that the layer never touched still go whole. The tree also has to cope with deep archives, so both the stamping and the hiding remain loops without recursion. The price is one more number and one timestamp per node, which seems acceptable next to the full `InodeAttributes` each node already holds.

Tests should apply the same two layers with the whiteout before and after the new file, and compare the resulting names, mode and modification time. The same pair is worth having for an opaque marker, with the new file at least two undescribed folders deep so that the stamping of parents is exercised. One case should give the folder its own entry in layer 2 and check that its mode survives the whiteout. Another should repeat a hard link over the same inode before an opaque marker, and check both the name and the final link count.

@@ -2,10 +2,11 @@
  * Merges layers into one tree of names and passes the result to an Ext4Volume. Each entry goes
  * through apply(), which resolves its parent folder in memory, then adds, replaces or hides names;
  * files, links and devices get their inode written right there, while folders only gather names
- * until finish(). Each node carries the number of the layer that wrote it, and whiteouts compare
- * that number with the current one. Inodes of non-folders are counted by name and released with
- * their last one. beginLayer() has to come before the entries of each layer, and finish() after
- * the last.
+ * until finish(). Each node carries the number of the layer that wrote it, and a folder also that
+ * of the last layer that wrote below it. Whiteouts compare both with the current number, so that
+ * they spare the names that their own layer has already written. Inodes of non-folders are counted
+ * by name and released with their last one. beginLayer() has to come before the entries of each
+ * layer, and finish() after the last.
  */
 #include "runtime/rootfs/LayerTree.h"
 
@@ -95,6 +96,12 @@
   return attributes;
 }
 
+// What a folder gets when a layer writes below it without describing it: mode 0755 and the
+// modification time of the entry written there.
+InodeAttributes impliedAttributes(const Timestamp& time) {
+  return folderAttributes(0755, time);
+}
+
 }  // namespace
 
 // One name in the tree. Hard links are separate nodes with the same inode number, so mode and link
@@ -111,6 +118,25 @@
   InodeAttributes attributes;
   // Handed to writeFolder() by finish(); nonzero only for lost+found.
   uint32_t minimumBlocks = 0;
+  // Folders only: the last layer that wrote a name anywhere below, and the modification time of
+  // that layer's first entry there. `layerBelow` is ahead of `layer` when a layer writes into a
+  // lower layer's folder without an entry for the folder itself.
+  uint32_t layerBelow = 0;
+  Timestamp timeBelow;
+
+  // Whether layer `current` wrote neither this name nor anything below it, so that its whiteouts
+  // may take the node away whole.
+  bool isHiddenIn(uint32_t current) const { return layer < current && layerBelow < current; }
+
+  // For a folder that a whiteout of layer `current` spares: drops what lower layers said of it, as
+  // if `current` had made it. If that layer has an entry for the folder, its attributes stand.
+  void takeOver(uint32_t current) {
+    if (layer == current)
+      return;
+    attributes = impliedAttributes(timeBelow);
+    mode = attributes.mode;
+    layer = current;
+  }
 
   bool isFolder() const { return S_ISDIR(mode); }
   bool isSymlink() const { return S_ISLNK(mode); }
@@ -215,6 +241,17 @@
     }
     stack.push_back(child);
   }
+  if (create) {
+    // The caller is about to write below these folders, which run from the root to the innermost.
+    // Going up from the innermost, the first one already marked ends the loop: its parents were
+    // marked with it, and all of them keep the time of the layer's first entry.
+    for (auto folder = stack.rbegin(); folder != stack.rend(); ++folder) {
+      if ((*folder)->layerBelow == layer_)
+        break;
+      (*folder)->layerBelow = layer_;
+      (*folder)->timeBelow = createdAttributes.modificationTime;
+    }
+  }
   return stack.back();
 }
 
@@ -254,39 +291,50 @@
   }
 }
 
-// Removes what lower layers wrote below `top`, but not `top` itself. Folders stamped with the
-// current layer stay and are searched in turn, as they may still hold older names.
+// Removes what lower layers wrote below `top`, but not `top` itself. Folders that the current layer
+// wrote, or wrote something below, stay and are searched in turn, as they may still hold older
+// names. Those without an entry in the current layer lose the attributes that lower layers gave
+// them.
 void LayerTree::hideLowerLayers(Node& top) {
   std::vector<Node*> pending{&top};
   while (!pending.empty()) {
     Node* folder = pending.back();
     pending.pop_back();
     for (auto child = folder->children.begin(); child != folder->children.end();) {
-      if (child->second->layer < layer_) {
+      Node& node = *child->second;
+      if (node.isHiddenIn(layer_)) {
         std::unique_ptr<Node> hidden = std::move(child->second);
         // erase() returns the next child, which keeps the loop valid after the removal.
         child = folder->children.erase(child);
         release(std::move(hidden));
         continue;
       }
-      if (child->second->isFolder())
-        pending.push_back(child->second.get());
+      if (node.isFolder()) {
+        node.takeOver(layer_);
+        pending.push_back(&node);
+      }
       ++child;
     }
   }
 }
 
+// Hides one name of `folder` as far as lower layers wrote it. The whiteout may come after entries
+// of its own layer for the same name or for names below it, and those stay.
 void LayerTree::whiteout(Node& folder, std::string_view name) {
   auto found = folder.children.find(name);
   if (found == folder.children.end())
     return;
-  if (found->second->layer < layer_) {
+  Node& node = *found->second;
+  if (node.isHiddenIn(layer_)) {
     std::unique_ptr<Node> hidden = std::move(found->second);
     folder.children.erase(found);
     release(std::move(hidden));
-  } else if (found->second->isFolder()) {
-    // Written again by this very layer: only what lies below it from lower layers goes.
-    hideLowerLayers(*found->second);
+    return;
+  }
+  if (node.isFolder()) {
+    // This very layer wrote the folder or something below it: only the lower layers' share goes.
+    node.takeOver(layer_);
+    hideLowerLayers(node);
   }
 }
 
@@ -328,9 +376,10 @@
   }
 
   // Parents that no entry has described yet get mode 0755 and this entry's modification time. If
-  // their own entry comes later, it replaces these attributes and keeps the children.
-  Node* folder = resolveFolder(components, parentCount, true,
-                               folderAttributes(0755, attributes.modificationTime));
+  // their own entry comes later, it replaces these attributes and keeps the children. Parents from
+  // a lower layer keep their attributes unless a whiteout of this layer hides them.
+  Node* folder =
+      resolveFolder(components, parentCount, true, impliedAttributes(attributes.modificationTime));
   auto existing = folder->children.find(name);
   // Resetting `existing` to end() matters because erase() invalidates it. `folder` stays valid,
   // since only the old node and what lies below it are released.
@@ -368,9 +417,11 @@
     if (target->isFolder())
       throw Error("hard link target \"" + entry.linkTarget + "\" is a folder");
     // The name already stands for this inode, as when a link names itself, so the count must not
-    // change.
-    if (existing != folder->children.end() && existing->second->inode == target->inode)
+    // change. The name still counts as written by this layer, whose whiteouts must spare it.
+    if (existing != folder->children.end() && existing->second->inode == target->inode) {
+      existing->second->layer = layer_;
       return;
+    }
     // Copied before the old name is replaced, because the target may lie inside the very folder
     // being replaced, and the pointer would then dangle. In that case the count goes from 1 to 2
     // and back to 1, and the inode survives.
